The tests for writing a row's tag check which bytes the merge gives and whether a retitled row is saved, but they never ask `TrailerToWrite` directly whether there is anything to write. An edit can make a cell differ from what was read and still give the bytes the file already holds, such as a space typed at the end of a space padded title. A needless save there would go unnoticed. Please cover that decision for the existing merge cases, for such edits including on a real file, and for rows read without a trailer.

The merge cases each hold a trailer as read, an edit of the cells and the expected bytes. `MergeTrailerTest` applies the edit, calls `MergeTrailer` and compares the result with `expected`, and it stops there. The step after the merge is the one that decides whether a file is touched: `TrailerToWrite` gives the trailer to put into the file, or nothing when the file already holds it. `WriteTagCells` is documented to depend on that answer, so it deserves its own check.

What makes the decision more than a formality is that there are two ways to say "unchanged". The merge works per field and compares a cell's text with what the field's bytes read as. The write decision is about the 128 bytes as a whole. An implementation that treated a changed cell as a reason to write would satisfy a byte comparison on `MergeTrailer` and still rewrite files for no gain. I want cases where the two notions disagree.

The simplest such edit is a space at the end of a title. `SPACED` is padded with spaces and its title reads as "Song". With the cell set to "Song ", the cell differs, so the field is written afresh as those five bytes and 25 more spaces. That is "Song" followed by 26 spaces, exactly what the field held. The merged trailer equals the one read, and the right answer is that there is nothing to write.

The same edit on `PEER` has to come out the other way. Its title field holds "Song", a zero byte, "old" and zero padding. The cell "Song " replaces all of that with "Song" and 26 spaces, so the bytes differ and a write is due. Keeping both cases side by side stops anyone from passing the first one by trimming the cell before comparing, because the second would then expect bytes that no longer come out.

Two more cases carry the idea to the other kinds of field. A comment of "Note " over the space padded "Note" gives the same 30 bytes, since that trailer has no track byte to step around. For the genre, the trailer carries the byte 255, which reads as "(none)", and the cell is set to "?". The names differ, but an unknown name is written as 255, so the byte comes out as it was. Today's table would accept all these rows as merge cases, but it would say nothing about whether they lead to a write.

I do not want a separate column in the table for "is a write expected", because the answer already follows from the data: a trailer is due exactly when `expected` differs from `read`. A second parameterized test can derive it that way and then compare the bytes when there are some. This covers every row, old and new, and a row added later gets the check for free. For "CellLongerThanRecordStillFillsField" it demands a trailer with 30 times "x" in the title; for the "Song " row on `SPACED` it demands an empty optional.

`TrailerToWrite` takes a `CTrailerSnapshot` and not bare bytes, so the test needs one. I could create a file per case and read it back, but the decision needs no file, and a failure would then mix two causes. A small helper next to `CellsOf` can fill in the kind, the length and the bytes. It leaves the identity at its default, which is harmless because only a check against the file at a path has a use for it.

A row without a trailer is the opposite boundary: there is always something to write, even for empty cells. I want this pinned for a snapshot that was never read and for one of plain audio. The audio one matters because its `end` is filled with 128 bytes of 0x55, which must not be mistaken for fields to keep. Both should give the marker, 124 spaces and 0xFF. `AFileWithoutTrailerGetsOneEvenForEmptyCells` goes through a real file, whereas the never-read kind can be asked for its trailer only at this level, since a checked write refuses it.

One case should still go through a real file, because the promise to the user is that the file stays alone. The fixture already has `Backdate` and `ModifiedNs`, so the test sets the time an hour back, saves the "Song " title over `SPACED`, and expects `Unchanged`, the same snapshot and the same modification time. Comparing the content alone would not do: writing identical bytes leaves the content equal and only the time gives it away.

None of this needs a change in the program, as the expectations follow from the documented contract of `MergeTrailer` and `TrailerToWrite`. The only new include is the standard header for `std::optional`, which the tests now name themselves. The existing rows and checks keep their values, and the new rows go at the end of the table with a short comment, because an expectation equal to the input looks like a mistake unless the reason is given.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     return {DecodeWindows1252(tag.m_title),   DecodeWindows1252(tag.m_artist),
             DecodeWindows1252(tag.m_album),   DecodeWindows1252(tag.m_year),
             DecodeWindows1252(tag.m_comment), tag.GetGenreName()};
+}
+
+// The snapshot of a file that ends in `trailer`, without an identity, which only a write checks.
+CTrailerSnapshot SnapshotOf(const std::string& trailer) {
+    CTrailerSnapshot read;
+    read.kind = CTrailerSnapshot::Kind::Trailer;
+    read.endLength = TRAILER_SIZE;
+    read.end = BytesOf(trailer);
+    return read;
 }
 
 // `trailer` with the bytes at `offset` replaced.
@@ -109,6 +119,17 @@
     {"CellLongerThanRecordStillFillsField", SPACED,
      [](CTagCells& c) { c.title = CString(std::string(300, 'x')); },
      With(SPACED, 3, std::string(30, 'x'))},
+    // A space at the end makes a cell differ from what was read. Over zero bytes that changes the
+    // padding; in the space padded SPACED the bytes come out as they were. An unknown genre name
+    // over the byte 255 gives 255 again.
+    {"TrailingSpaceOverZerosChangesThePadding", PEER, [](CTagCells& c) { c.title = "Song "; },
+     With(PEER, 3, "Song" + std::string(26, ' '))},
+    {"TrailingSpaceOverSpacesGivesTheSameBytes", SPACED, [](CTagCells& c) { c.title = "Song "; },
+     SPACED},
+    {"CommentTrailingSpaceGivesTheSameBytes", SPACED, [](CTagCells& c) { c.comment = "Note "; },
+     SPACED},
+    {"UnknownGenreOverNoneGivesTheSameByte", RawTrailer(Peer(255)),
+     [](CTagCells& c) { c.genre = "?"; }, RawTrailer(Peer(255))},
 };
 
 // GoogleTest prints a parameter through this; without it a failure would show the raw bytes of the
@@ -124,6 +145,17 @@
     GetParam().edit(cells);
     const TrailerBytes read = BytesOf(GetParam().read);
     EXPECT_EQ(StringOf(MergeTrailer(&read, cells)), GetParam().expected);
+}
+
+TEST_P(MergeTrailerTest, IsToBeWrittenOnlyWhereItDiffersFromWhatWasRead) {
+    CTagCells cells = CellsOf(GetParam().read);
+    GetParam().edit(cells);
+    const std::optional<TrailerBytes> toWrite = TrailerToWrite(SnapshotOf(GetParam().read), cells);
+    // The bytes decide and not the cells: an edit that gives the same bytes needs no write.
+    ASSERT_EQ(toWrite.has_value(), GetParam().expected != GetParam().read);
+    if (toWrite) {
+        EXPECT_EQ(StringOf(*toWrite), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTrailerTest, ::testing::ValuesIn(MERGE_CASES),
@@ -148,6 +180,20 @@
 }
 
 const std::string AUDIO(500, '\x55');
+
+TEST(TrailerToWriteTest, WithoutATrailerReadThereIsAlwaysOneToWrite) {
+    // The end of a file without a trailer is audio, of which no byte may get into the new one.
+    CTrailerSnapshot audio;
+    audio.kind = CTrailerSnapshot::Kind::NoTrailer;
+    audio.endLength = TRAILER_SIZE;
+    audio.end = BytesOf(AUDIO);
+    for (const CTrailerSnapshot& read : {CTrailerSnapshot{}, audio}) {
+        SCOPED_TRACE(static_cast<int>(read.kind));
+        const std::optional<TrailerBytes> toWrite = TrailerToWrite(read, {.genre = "(none)"});
+        ASSERT_TRUE(toWrite.has_value());
+        EXPECT_EQ(StringOf(*toWrite), "TAG" + std::string(124, ' ') + "\xFF");
+    }
+}
 
 // Writing through the snapshot of a real file, with the file changed in between.
 class CheckedWriteTest : public TagFileTest {
@@ -198,6 +244,20 @@
     EXPECT_EQ(first.snapshot, ReadTrailerSnapshot(path.c_str()));
     EXPECT_EQ(WriteTagCells(path.c_str(), first.snapshot, Retitled(PEER)).outcome,
               RowWriteOutcome::Unchanged);
+}
+
+TEST_F(CheckedWriteTest, AnEditThatGivesTheSameBytesIsNotWritten) {
+    const std::string path = CreateFile("a.mp3", AUDIO + SPACED);
+    Backdate(path);
+    const long long modified = ModifiedNs(path);
+    const CTrailerSnapshot read = ReadTrailerSnapshot(path.c_str());
+    CTagCells cells = CellsOf(SPACED);
+    cells.title = "Song ";
+    const CRowWrite result = WriteTagCells(path.c_str(), read, cells);
+    EXPECT_EQ(result.outcome, RowWriteOutcome::Unchanged);
+    EXPECT_EQ(result.snapshot, read);
+    // Writing equal bytes would show only here, not in the content.
+    EXPECT_EQ(ModifiedNs(path), modified);
 }
 
 TEST_F(CheckedWriteTest, AFileWithoutTrailerGetsOneEvenForEmptyCells) {
